The engine tests check the order of one frame and the clamp after a stall, but several promises of Engine go unchecked here: how many frames RunFor runs, what UntilNextStep reports, who hears ApplicationPause, the turns of more than one frame system, the time passed to AdvanceLate, and when work posted to the frame runs relative to new components and to further posted work. Please cover these. The fixture also destroys its journal before the engine, so a test that leaves components alive must load another scene before it returns. Tests should not need that closing step.

The starting point is what Engine promises and what these tests hold it to. The header gives RunFor, UntilNextStep and ApplicationPause a comment each, and it says that systems take their turns in the order they were added. None of these has a test here. The window loop probably relies on UntilNextStep to decide how long to sleep, and headless runs on RunFor, so a silent change in either would be felt far from its cause.

The fixture needs attention first, because most of the new cases create components. Today engine is declared before journal. Members are destroyed in reverse order, so the journal goes first, and any component still alive when the engine is torn down writes its OnDestroy line into a dead vector. Two of the present tests avoid this by calling LoadNow("Next") as their last statement, and one of them explains why in a comment.

I could repeat that closing call in each new test, but it is easily forgotten, and the result would be undefined behaviour rather than a clean failure. Declaring journal ahead of engine removes the cause. The vector then outlives the engine, and OnDestroy lines written during teardown land in a valid object that nobody reads afterwards. The two closing LoadNow calls then have no purpose and can go. They check nothing, so no coverage is lost.

The recorder still sits after the engine, which is harmless. The fixture's destructor takes it out of the engine before any member is destroyed, so the engine does not hold a dangling system pointer while it shuts down.

Recorder itself has two gaps. Its AdvanceLate ignores its argument, so an engine that passed 0 to the tweens would still satisfy the present frame test, because the journal only says "tweens". Keeping the argument in late_dt, which starts at 0, lets the frame test compare it with the 0.25 passed to Step. With a wrong value of 0 the present test passes and the new comparison fails.

The second gap is that two recorders cannot be told apart. Both would write "network", and a swapped order would give an identical journal. A prefix, empty by default, solves this without touching the existing expectations: the fixture's own recorder still writes "network", "input", "tweens" and "render" exactly as before.

With that, the systems test can state the whole frame. After a second system is added, each of the four turns appears twice in a row, first plain and then with "second " in front. This also shows that the engine finishes the network turn of every system before any input turn. I then remove the fixture's recorder and expect only the second system's lines, and I add it back and expect it to come last. The second recorder is a local variable, so the test has to remove it before returning, since the engine does not own systems.

For RunFor, the header says that fixed-step frames run until the given scene time has passed, with at least one frame. The useful inputs are 0, half a step and two and a half steps, which should give 1, 1 and 3 frames. I leave out whole multiples of the step on purpose. The sum of many values of 1/60 may fall just short of or just past the target, and a test should not fix which side the rounding lands on when the contract does not say.

Counting through Time::frameCount alone would show that the clock moved, but not that the frames did their work. The RunFor test therefore also creates one component and expects its name once per frame among the Update lines. The code that extracts those names already exists inside the kept-list test, with a hard-coded suffix length of 7. I turn it into a fixture helper that takes the hook's suffix, and the kept-list test uses it with the same ".Update" filter and the same expected lists. The suffix starts with a dot, so ".LateUpdate" lines do not match it.

UntilNextStep is the fixed step minus the stored remainder, and it deserves a table of its own. With the default step of 1/60 second, a fresh engine reports about 0.01667. After half a step it should report about 0.00833, and after the other half a whole step again. A ten-second stall drops what it cannot run, so the answer is again a whole step. A further one and a quarter steps then leave a quarter behind and three quarters to wait, which is 0.0125 seconds.

I considered adding that column to the table that already drives RealTimeSteppingClampsAStall. Its cases are arranged to count frames, though, and one of them meets the clamp with a remainder already stored. What is left at that point is a finer question than the frame count, so a separate sequence that enters the stall with nothing stored says more clearly what is being checked. I compare with a tolerance of 1e-9, because repeated subtraction of the step can leave rounding residue. The very first value involves no arithmetic beyond subtracting zero, so it can be compared more strictly.

For ApplicationPause, the Hooks component gains an override that writes ".Pause" or ".Resume" after its name. The test runs one frame, clears the journal, and then pauses and resumes. It expects A and B to be told once each, in the order in which they were created, and nothing else in the journal. That last part also shows that the notification does not run a frame, since a frame would add the systems' lines. The order of delivery probably follows the same scene walk as the other hooks. I do not claim anything about inactive objects, because the headers do not say whether they are told.

The posted-work test joins two promises. The queue drains in step 2 and new components start in step 5, so an object created by posted work should get its Start, Update and LateUpdate in that same frame. The queue's own comment also says that work posted during a drain waits for the next frame. One piece of work that creates A and posts another piece covers both: the first journal contains A's hooks but no "posted again", and the second journal opens with "posted again" and has no second Start.

All of this stays inside the test code, and the expected values come from the contracts in the headers rather than from internals of the engine. The existing journals keep their exact contents. The one existing test that gains a check is the frame-order test, with its comparison of late_dt.

@@ -20,10 +20,15 @@
 // at once rather than piece by piece.
 struct Recorder : FrameSystem {
     Journal* journal = nullptr;
-    void PollNetwork() override { journal->push_back("network"); }
-    void ProcessInput() override { journal->push_back("input"); }
-    void AdvanceLate(float) override { journal->push_back("tweens"); }
-    void Render() override { journal->push_back("render"); }
+    std::string prefix;  // tells the lines of two recorders apart
+    float late_dt = 0;   // what the last AdvanceLate was given
+    void PollNetwork() override { journal->push_back(prefix + "network"); }
+    void ProcessInput() override { journal->push_back(prefix + "input"); }
+    void AdvanceLate(float dt) override {
+        late_dt = dt;
+        journal->push_back(prefix + "tweens");
+    }
+    void Render() override { journal->push_back(prefix + "render"); }
 };
 
 class Hooks : public Component {
@@ -34,6 +39,7 @@
     void Update() override { journal->push_back(name + ".Update"); }
     void LateUpdate() override { journal->push_back(name + ".LateUpdate"); }
     void OnDestroy() override { journal->push_back(name + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override { journal->push_back(name + (paused ? ".Pause" : ".Resume")); }
 };
 
 Routine NextFrameThenEnd(Journal* j) {
@@ -46,8 +52,10 @@
 class EngineTest : public ::testing::Test {
 protected:
     test::TestContent content;
+    // Declared ahead of the engine so as to outlive it: components still alive at the end of a
+    // test write their OnDestroy here while the engine is torn down.
+    Journal journal;
     Engine engine{EngineOptions{content.DirString()}};
-    Journal journal;
     Recorder recorder;
 
     EngineTest() {
@@ -64,6 +72,14 @@
         hooks->journal = &journal;
         hooks->name = name;
         return hooks;
+    }
+
+    // The names of the components whose `hook` (".Update") is in the journal, in its order.
+    std::vector<std::string> NamesOf(const std::string& hook) const {
+        std::vector<std::string> names;
+        for (const std::string& line : journal)
+            if (line.ends_with(hook)) names.push_back(line.substr(0, line.size() - hook.size()));
+        return names;
     }
 };
 
@@ -76,6 +92,7 @@
     PostToFrame([this] { journal.push_back("posted at frame " + std::to_string(Time::frameCount)); });
     engine.Step(0.25);
     EXPECT_EQ(Time::deltaTime, 0.25f);
+    EXPECT_EQ(recorder.late_dt, 0.25f);
     EXPECT_EQ(journal, (Journal{"posted at frame 1", "network", "input", "A.Start", "B.Start", "A.Update", "B.Update",
                                 "routine", "A.LateUpdate", "B.LateUpdate", "tweens", "render", "end of frame"}));
 
@@ -113,6 +130,49 @@
     }
 }
 
+
+// The window sleeps for UntilNextStep: a whole step less the remainder that waits, and a whole
+// step again once a stall has dropped what it could not run.
+TEST_F(EngineTest, UntilNextStepIsWhatTheRemainderLacks) {
+    const double step = engine.Options().fixed_step;
+    struct Case {
+        const char* what;
+        double elapsed;
+        double left;
+    };
+    const Case cases[] = {{"half a step", step / 2, step / 2},
+                          {"the other half", step / 2, step},
+                          {"a stall of ten seconds", 10, step},
+                          {"a step and a quarter", step * 1.25, step * 0.75}};
+    EXPECT_DOUBLE_EQ(engine.UntilNextStep(), step);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.StepRealTime(c.elapsed);
+        EXPECT_NEAR(engine.UntilNextStep(), c.left, 1e-9);
+    }
+}
+
+// RunFor stops at the first fixed-step frame that reaches the time asked for, and runs one
+// frame even when asked for none.
+TEST_F(EngineTest, RunForStopsAtTheFirstFrameThatReachesTheTime) {
+    const double step = engine.Options().fixed_step;
+    Make("A");
+    struct Case {
+        const char* what;
+        double seconds;
+        int frames;
+    };
+    const Case cases[] = {{"no time", 0, 1}, {"half a step", step / 2, 1}, {"two and a half steps", step * 2.5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = Time::frameCount;
+        journal.clear();
+        engine.RunFor(c.seconds);
+        EXPECT_EQ(Time::frameCount - before, c.frames);
+        EXPECT_EQ(NamesOf(".Update"), Journal(static_cast<std::size_t>(c.frames), "A"));
+        EXPECT_FLOAT_EQ(Time::deltaTime, static_cast<float>(step));
+    }
+}
 
 // The frame keeps its list of components from one frame to the next while no tree changes;
 // every kind of change between frames must still reach the next frame's Updates.
@@ -151,12 +211,8 @@
         engine.Step(0.1);  // a destroy takes effect at the end of this frame
         journal.clear();
         engine.Step(0.1);
-        std::vector<std::string> updated;
-        for (const std::string& line : journal)
-            if (line.ends_with(".Update")) updated.push_back(line.substr(0, line.size() - 7));
-        EXPECT_EQ(updated, c.updated);
-    }
-    engine.Scenes().LoadNow("Next");  // the hooks' OnDestroy writes to the journal, which goes first
+        EXPECT_EQ(NamesOf(".Update"), c.updated);
+    }
 }
 
 
@@ -180,7 +236,60 @@
     engine.Step(0.1);
     EXPECT_EQ(journal, (Journal{"network", "input", "A.Start", "B.Start", "A.Update", "A.LateUpdate", "tweens",
                                 "render"}));
-    engine.Scenes().LoadNow("Next");
+}
+
+// Systems take each of their turns in the order added; a removed one takes no more turns, and
+// one that is added again goes to the back.
+TEST_F(EngineTest, SystemsTakeTheirTurnsInTheOrderAdded) {
+    Recorder second;
+    second.journal = &journal;
+    second.prefix = "second ";
+    engine.AddSystem(&second);
+    engine.Step(0.1);
+    EXPECT_EQ(journal, (Journal{"network", "second network", "input", "second input", "tweens", "second tweens",
+                                "render", "second render"}));
+
+    journal.clear();
+    engine.RemoveSystem(&recorder);
+    engine.Step(0.1);
+    EXPECT_EQ(journal, (Journal{"second network", "second input", "second tweens", "second render"}));
+
+    journal.clear();
+    engine.AddSystem(&recorder);
+    engine.Step(0.1);
+    EXPECT_EQ(journal, (Journal{"second network", "network", "second input", "input", "second tweens", "tweens",
+                                "second render", "render"}));
+    engine.RemoveSystem(&second);
+}
+
+// An object made by posted work starts and updates in the same frame; work posted while the
+// queue drains waits for the next one.
+TEST_F(EngineTest, PostedWorkRunsBeforeTheComponentsOfItsFrame) {
+    PostToFrame([this] {
+        Make("A");
+        PostToFrame([this] { journal.push_back("posted again"); });
+    });
+    engine.Step(0.1);
+    EXPECT_EQ(journal, (Journal{"network", "input", "A.Start", "A.Update", "A.LateUpdate", "tweens", "render"}));
+
+    journal.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(journal, (Journal{"posted again", "network", "input", "A.Update", "A.LateUpdate", "tweens", "render"}));
+}
+
+// Losing and regaining the foreground is told to the components once each, without a frame.
+TEST_F(EngineTest, ApplicationPauseReachesTheComponents) {
+    Make("A");
+    Make("B");
+    engine.Step(0.1);
+
+    journal.clear();
+    engine.ApplicationPause(true);
+    EXPECT_EQ(journal, (Journal{"A.Pause", "B.Pause"}));
+
+    journal.clear();
+    engine.ApplicationPause(false);
+    EXPECT_EQ(journal, (Journal{"A.Resume", "B.Resume"}));
 }
 
 }  // namespace
